Leaving the amount of a title shows or hides the rate panel and the title-currency panel of the receipt summary, but does not rearrange the panels. If the summary was last laid out for a national title, the wide national panel runs into the two foreign panels. In the opposite case it stays narrow beside an empty space. Leaving the amount should give the same horizontal arrangement as AjustaMoedas does for that currency. The test for a foreign currency, now written out in three methods, should also be stated once, so that the methods cannot drift apart.

The summary has three panels whose horizontal arrangement depends on one fact: whether the title is in a foreign currency. AjustaMoedas handles both halves of that, since it sets the visibility of PanelCotacao and PanelMoedaEstrangeira and, as its fifth step, moves them and sizes PanelMoedaNacional. DBEditValorExit handles only the first half. It calls SetVisible on the two foreign panels and goes straight on to the caption, so the national panel keeps whatever width the last AjustaMoedas gave it.

A concrete sequence shows the effect. Suppose the window has shown a foreign title, so AjustaMoedas has put PanelMoedaNacional at 185 with a width of 409, PanelCotacao at 602 and PanelMoedaEstrangeira at 680. Then it shows a national title: the foreign panels are hidden and the national one is widened to 608 with its left edge kept, so it runs from 185 to 793. The user now enters a foreign currency and leaves the amount. Under the present lines both foreign panels become visible at 602 and 680 while the national panel still reaches 793, so the national panel runs 191 pixels past the left edge of the rate panel.

With the new lines the same exit moves the foreign panels to 602 and 680, raises them and sets the national panel to 185 with a width of 409. It then ends at 594, 8 pixels before the rate panel.

The opposite direction is milder but just as wrong. After a foreign layout the national panel is 409 wide. If the currency is changed to the national one and the amount is left, the present code hides the two foreign panels and the national panel still ends at 594, with nothing beside it. The new code gives it 608, which is the width AjustaMoedas uses for a national title.

The cause is that visibility and placement are two separate pieces of code that have to be kept together by hand. I want a single function that takes the window and the answer to the currency question, and does both. DBEditValorExit and AjustaMoedas then call it, and neither can show a foreign panel without also making room for it.

I considered calling AjustaMoedas from DBEditValorExit instead. That would fix the geometry, but AjustaMoedas also decides the lock on the currency edit and its button, reads the configured ciphers and recalculates the vertical layout. None of that belongs to leaving an amount, and it would add a query to an ordinary exit. Its caption also comes from the record's CIFRA, whereas DBEditValorExit looks the cipher up for the current index. Sharing only the horizontal part keeps those differences as they are.

The function has to be a free function in the anonymous namespace, because a new method would need a declaration in the header. That works without any further access, as the three panels are public members of the window. The file already has helpers of this sort, so the style is not new.

The currency test deserves the same treatment. Three methods spell out that CODIGO_INDICE is not null and differs from the MOEDA_NACIONAL setting. AjustaMoedas puts the setting into a local first, and the other two read it inside the expression, but the answer is the same. I move it into one predicate over the title's dataset. A title without a currency stays national, an index equal to the setting stays national, and any other index is foreign.

There is one small side effect in AjustaMoedas. At present it reads MOEDA_NACIONAL even when the title has no currency, and with the predicate the short circuit skips that read. The result cannot differ, since a null index already makes the condition false. In DBEditValorExit the predicate stays where the expression is now, after the block for a new title, which does not write CODIGO_INDICE.

The order inside AjustaMoedas needs some care. The visibility calls currently sit before the vertical layout, and the placement comes after the panel heights have been set. The placement passes the national panel's current height back to setGeometry, so the shared function runs at the later point, where that height is already the new one. Moving the two SetVisible calls down to it changes when they happen within one synchronous call, but not the final state, and the panels' heights do not depend on their visibility in the lines I touch. When DBEditValorExit calls the function, the height and the vertical position are simply kept.

The literal numbers are related, and the present comment says so in words: 185 plus 409 is 594, and 602 leaves a gap of 8. I name the left edges and the gap and derive the narrow width from them, as 602 minus 8 minus 185, which is 409. Moving the rate panel later then adjusts the national one automatically. The 608 for the national panel alone is a separate value and gets its own name. In that case the left edge is still taken from the panel and not forced to 185, because that is what the present branch does.

The comments need to follow. The one on DBEditValorExit says it shows or hides the foreign panels, which would now describe only part of the step. The remark in the national branch that step 3 has hidden the other two panels would become false, so it goes away with that branch. The reason for running after the heights is worth stating at the call, as the placement uses the height the national panel has at that moment.

DBEditMoedaExit only swaps its local expression for the predicate, and the two national symbols beside the rates follow it as they do now. I do not make it arrange the panels: the title-currency caption would then also have to be refreshed there, and that is a wider change to the exit of the currency. The tests already call DBEditValorExit and DBEditMoedaExit directly, and their signatures stay as they are.

A test should lay the window out for a national title with AjustaMoedas, set a foreign index, call DBEditValorExit and check that both foreign panels are visible, that they stand at 602 and 680, and that PanelMoedaNacional starts at 185 and is 409 wide. A second one should go the other way and expect hidden foreign panels and a width of 608. A third with a null CODIGO_INDICE should give the national arrangement. Comparing the geometry after DBEditValorExit with the geometry after a following AjustaMoedas would pin the real requirement, namely that both produce the same horizontal arrangement.

@@ -68,6 +68,47 @@
 {
     campo->SetEnabled(aberto);
     CorControleEdicao(campo, aberto);
+}
+
+// The one place that decides whether a title is in a foreign currency. A title without a currency
+// counts as national, and so does one in the currency the configuration names as national.
+bool moedaEstrangeira(const db::Query& q)
+{
+    const db::Field* indice = q.FieldByName(QStringLiteral("CODIGO_INDICE"));
+    return !indice->IsNull() && indice->AsFloat() != config("MOEDA_NACIONAL").toDouble();
+}
+
+// The horizontal places of the summary panels, in pixels. With a foreign currency they stand side
+// by side: the national panel, the rate and the title's currency.
+constexpr int esquerdaNacional = 185;
+constexpr int esquerdaCotacao = 602;
+constexpr int esquerdaEstrangeira = 680;
+constexpr int folgaPaineis = 8;
+// Beside the rate panel the national one takes the room up to the gap, so moving the rate panel
+// needs no second number here: 602 - 8 - 185 = 409.
+constexpr int larguraNacionalEstreita = esquerdaCotacao - folgaPaineis - esquerdaNacional;
+// The width of the national panel when the other two are hidden.
+constexpr int larguraNacionalSozinha = 608;
+
+// Shows or hides the two foreign panels and gives the national one the width that goes with it.
+// Both belong together: a foreign panel shown beside a wide national one would overlap it. The
+// vertical places and the heights stay as they are.
+void arrumaPaineisMoeda(const TF_Titulo_Receber_Novo_Detalhe& d, bool estrangeira)
+{
+    ui::Panel* nacional = d.PanelMoedaNacional;
+    d.PanelCotacao->SetVisible(estrangeira);
+    d.PanelMoedaEstrangeira->SetVisible(estrangeira);
+    if (!estrangeira) {
+        // Only the width changes; the panel keeps its left edge.
+        nacional->setGeometry(nacional->x(), nacional->y(), larguraNacionalSozinha, nacional->height());
+        return;
+    }
+    d.PanelCotacao->move(esquerdaCotacao, d.PanelCotacao->y());
+    d.PanelMoedaEstrangeira->move(esquerdaEstrangeira, d.PanelMoedaEstrangeira->y());
+    // Raising the two foreign panels keeps them on top where panels overlap.
+    d.PanelCotacao->raise();
+    d.PanelMoedaEstrangeira->raise();
+    nacional->setGeometry(esquerdaNacional, nacional->y(), larguraNacionalEstreita, nacional->height());
 }
 
 } // namespace
@@ -202,8 +243,9 @@
 }
 
 // Works in three steps: on a new title it converts the amount, then it shows or hides the foreign
-// currency panels, and for ORIGEM 'D' it works out the charges. The conversion is limited to
-// Insert, so editing an existing title does not recalculate its converted values here.
+// currency panels and arranges the summary to match, and for ORIGEM 'D' it works out the charges.
+// The conversion is limited to Insert, so editing an existing title does not recalculate its
+// converted values here.
 void TF_Titulo_Receber_Novo_Detalhe::DBEditValorExit()
 {
     db::Query& t = titulo(*this);
@@ -248,11 +290,10 @@
         f("VALOR_CAMBIO")->Value = Q_Cotacao->FieldByName(QStringLiteral("VALOR_CAMBIO"))->Value();
         f("COTACAO_HOJE")->Value = Q_Cotacao->FieldByName(QStringLiteral("COTACAO_HOJE"))->Value();
     }
-    // A title without a currency counts as national, so its foreign panels stay hidden.
-    const bool estrangeira =
-        !f("CODIGO_INDICE")->IsNull() && f("CODIGO_INDICE")->AsFloat() != config("MOEDA_NACIONAL").toDouble();
-    PanelCotacao->SetVisible(estrangeira);
-    PanelMoedaEstrangeira->SetVisible(estrangeira);
+    // The currency may have changed since AjustaMoedas last arranged the summary, so the panels are
+    // placed again here and not only shown or hidden.
+    const bool estrangeira = moedaEstrangeira(t);
+    arrumaPaineisMoeda(*this, estrangeira);
     if (estrangeira)
         lbMoedaEstrangeira->SetCaption(
             ConsultaComParametros(
@@ -287,8 +328,7 @@
     db::Query& t = titulo(*this);
     auto f = [&t](const char* n) { return t.FieldByName(QLatin1String(n)); };
     const QVariant indice = f("CODIGO_INDICE")->Value();
-    const bool estrangeira =
-        !f("CODIGO_INDICE")->IsNull() && f("CODIGO_INDICE")->AsFloat() != config("MOEDA_NACIONAL").toDouble();
+    const bool estrangeira = moedaEstrangeira(t);
     DBTextCifraNacional1->SetVisible(estrangeira);
     DBTextCifraNacional2->SetVisible(estrangeira);
     if (editando(t)) {
@@ -423,9 +463,7 @@
 {
     db::Query& t = titulo(*this);
     auto f = [&t](const char* n) { return t.FieldByName(QLatin1String(n)); };
-    const QVariant nacional = config("MOEDA_NACIONAL");
-    const bool estrangeira =
-        !f("CODIGO_INDICE")->IsNull() && f("CODIGO_INDICE")->AsFloat() != nacional.toDouble();
+    const bool estrangeira = moedaEstrangeira(t);
     // 1
     LabelCotacaoDia->SetVisible(estrangeira);
     DBTextCotacaoDia->SetVisible(estrangeira);
@@ -486,8 +524,6 @@
             receivables::ComCifra(QStringLiteral("Moeda Nacional"), c("CIFRA_NACIONAL")));
     }
     lbMoedaEstrangeira->SetCaption(f("CIFRA")->AsString());
-    PanelCotacao->SetVisible(estrangeira);
-    PanelMoedaEstrangeira->SetVisible(estrangeira);
     // 4
     const receivables::LayoutResumo l = receivables::CalculaLayoutResumo(m);
     // From here on the layout result decides which settled lines appear, with which symbol, and
@@ -521,20 +557,7 @@
     // The outer panel is 4 pixels taller than the three inside, so it has to follow every change
     // of their height.
     PanelResumo->setFixedHeight(l.altura + 4);
-    // 5
-    if (estrangeira) {
-        // The national panel runs from 185 to 185 + 409 = 594 and the rate panel starts at 602,
-        // which leaves a gap of 8. The numbers belong together: widening one panel means moving
-        // the next. Raising the two foreign panels keeps them on top where panels overlap.
-        PanelCotacao->move(602, PanelCotacao->y());
-        PanelMoedaEstrangeira->move(680, PanelMoedaEstrangeira->y());
-        PanelCotacao->raise();
-        PanelMoedaEstrangeira->raise();
-        PanelMoedaNacional->setGeometry(185, PanelMoedaNacional->y(), 409, PanelMoedaNacional->height());
-    } else {
-        // With no foreign currency step 3 has hidden the other two panels, so the national one is
-        // widened to 608.
-        PanelMoedaNacional->setGeometry(PanelMoedaNacional->x(), PanelMoedaNacional->y(), 608,
-                                        PanelMoedaNacional->height());
-    }
-}
+    // 5: runs after the heights are set, because the national panel is placed with the height it
+    // has at that moment.
+    arrumaPaineisMoeda(*this, estrangeira);
+}
